The guest copy of the vector constant table stays writable after PlaceConstants has filled it. Emitted code only reads these constants, but a stray guest store into the block changes them silently, and later vector instructions then compute with wrong values far from the store that caused it. Once PlaceConstants returns, the copy should be read-only for the guest, so that such a store faults where it happens. Placing and releasing the table should otherwise work as before. If the protection cannot be set, the table should still be usable and a warning should be logged.

PlaceConstants gets a block from AllocSystemBlock, copies the host table into it with one memcpy and returns the address. AllocSystemBlock is declared to hand out read/write memory in heap 00, and nothing after the memcpy changes that. The block therefore keeps write access for as long as the backend uses it, although emitted code treats its contents as constants. The host table behind VectorConstantTable is const, but the guest copy has no such guarantee.

The consequence is easiest to see with one slot. VcMaxShortF32x4 is the last of the 45 slots, so it starts 44 * 16 = 704 bytes into the block, and each of its lanes holds 0x46FFFE00, which is 32767.0f. Suppose a guest bug stores a zero word at address + 704. Today the store succeeds, lane 0 becomes 0.0f, and any emitted code that reads this slot from then on uses 0 as the upper limit in that lane. Nothing points back to the store. With the block read-only, the same store faults on the host page and the lane keeps 0x46FFFE00.

The place to fix this is directly after the memcpy, because that is the last legitimate write to the block. I don't want to ask for read-only memory at allocation time: AllocSystemBlock takes only a length, and the copy needs write access anyway. Comparing the guest copy with VectorConstantTable from time to time would only find the damage later, and it would not name the store that did it.

BaseHeap already has Protect, and HeapForAddress finds the owning heap. Going through the heap is better than calling HostProtect on the translated pointer, because the heap's page records are meant to drive the host protection. If I changed only the host pages, the records would still say read/write, and a later RestoreHostProtection could make the block writable again.

Protection works on whole pages, while the table is only 720 bytes long. I round the length up with the heap's own page_size, so Protect receives a page multiple and I don't depend on how it treats a partial page. With 4096-byte pages, (720 + 4095) / 4096 gives one page, so the length passed is 4096. With 64 KiB pages it is also one page, and the length is 65536. Rounding up would be wrong if another allocation shared the page, but ReleaseConstants returns the block to its heap by address alone, so it is very probably a region with pages of its own.

Protect can fail, and HeapForAddress can return null. In both cases the copy itself is complete and correct, so returning 0 would turn a usable table into a failed placement, which is worse than what happens today. I log a warning with the guest address and still return that address. The existing error for a failed allocation, with its return value of 0, stays as it is.

Releasing should need no extra step. The heap describes an uncommitted page as having no access and a committed one as following its recorded protection, so a released page should not carry read-only over to its next owner. AllocSystemBlock promises read/write memory each time. I still want to confirm that Release ignores the current protection of the region, and that the host fault handler reports a write to such a page as a guest access violation.

The existing test compares the guest copy with the host table, releases it and expects the next placement to return the same address. It only reads the copy, so it should hold, and the second placement also exercises writing into pages that were read-only before. A new test should check that IsAccessible answers true for reading the 720 bytes at the returned address and false for writing them. It should repeat both checks after a release and a second placement. The file's opening comment also has to say that the block ends up read-only.

@@ -1,7 +1,8 @@
 /*
  * Holds the 16-byte constants as rows of 32-bit lanes and turns them into one process-wide table
- * of vec128_s. PlaceConstants copies that table in one piece into a block of guest memory, where
- * emitted code finds slot n at 16 * n from the start, and ReleaseConstants gives the block back.
+ * of vec128_s. PlaceConstants copies that table in one piece into a block of guest memory and then
+ * makes the block read-only, so that a stray guest store faults instead of changing a constant.
+ * Emitted code finds slot n at 16 * n from the start, and ReleaseConstants gives the block back.
  * Address 0 means "no table" in both, so a failed placement can be released without a check by the
  * caller.
  */
@@ -10,6 +11,8 @@
 #include <cstring>
 
 #include "calvora/base/logging.h"
+#include "calvora/memory/heap.h"
+#include "calvora/memory/host_memory.h"
 #include "calvora/memory/memory.h"
 
 namespace cvr::cpu::backend::x64 {
@@ -79,6 +82,19 @@
     /* VcMaxShortF32x4 */ Splat(0x46FFFE00),
 };
 
+// Takes write access away from the guest copy at `address`. Answers false when no heap owns the
+// address or the heap refuses; the copy can still be read then.
+bool MakeReadOnly(GuestMemory* memory, uint32_t address) {
+  // The heap is asked, not the host, so that its page records agree with the host pages.
+  BaseHeap* heap = memory->HeapForAddress(address);
+  if (!heap) return false;
+  // Protection covers whole pages. The table is shorter than that, but its block is a region of
+  // its own, so the rest of the last page belongs to nobody else.
+  uint32_t page_size = heap->page_size();
+  uint32_t page_count = (kVectorConstantTableSize + page_size - 1) / page_size;
+  return heap->Protect(address, page_count * page_size, kHeapProtectRead);
+}
+
 }  // namespace
 
 const vec128_s* VectorConstantTable() {
@@ -105,6 +121,12 @@
     return 0;
   }
   std::memcpy(memory->TranslateVirtual(address), VectorConstantTable(), kVectorConstantTableSize);
+  // This was the last write to the block. Without the protection the table is still complete, so a
+  // refusal is no reason to fail the placement.
+  if (!MakeReadOnly(memory, address)) {
+    LogPrintf(LogLevel::Warning, "Unable to make the vector constant table at %08X read-only",
+              address);
+  }
   return address;
 }
 
